When the soak meets bad output, it prints at most five lines, each with a value, a time and a channel. Nothing says what the host had just done or which settings were in force, so finding the cause means replaying the seed under a debugger. Make a bad run explain itself: for the first few separate stretches of bad output, show where the stretch starts, the tempo, every parameter's value and the recent actions before it. The final failure should also say how many stretches there were and when. A given seed must still make the same random choices.

The soak already notices bad output correctly: any sample that is non-finite, or whose magnitude reaches `kBound`, is counted and fails the run. What it does with that finding is thin. The check prints `y[i]`, the time and the channel while `badSamples` is below five, and otherwise only increments the counter. At the end, one FAIL line gives the total.

Those five lines are usually spent badly. The loop walks channel 0 to the end of the block before it looks at channel 1, so a filter that goes to NaN and stays there uses up all five lines on consecutive samples of channel 0. They all tell the same story, and a second, unrelated failure later in the run leaves no trace except a larger total.

The information that would explain the failure exists at that moment and is then lost. The loop has just chosen which parameters to move, which tempo the play head reports and which saved state to load, and `Source` knows whether it is playing plucks or emitting garbage. None of this is remembered. The seed makes the run repeatable, but a replay prints the same five lines, so someone has to attach a debugger or add temporary prints.

I want to keep a short history of actions and print it when bad output begins, together with the settings in force. The obvious alternative is to print every action as it happens, but over a long run that buries the interesting part and makes a passing soak noisy. Stopping at the first bad sample is another option. It would hide whether the processor recovers, and it would lose the growth figures, so the run should continue as it does now.

The history has to respect what else this program measures. The soak fails when heap use grows, so a growing list of records would distort the very figure being judged. I therefore use a fixed array of 64 `Action` records inside a `History` object that overwrites the oldest. The names of the input kinds are string literals, and parameter names are looked up only when a report is printed, so recording allocates nothing.

Timing matters in the same way. Parameter moves, tempo changes and reloads are recorded before the block is rendered, and input changes are recorded inside `Source::fill`. Both happen before the first `threadCpuSeconds()` reading that brackets `processBlock`, so the bookkeeping is not charged to the processor. The report itself is printed after the second reading.

The four kinds of action are a parameter move, a tempo change, a state reload and a turn of the input. A parameter move stores the value before and the value asked for. A stepped parameter may settle somewhere other than the value asked for, which is why the report also prints `getValue()` and the parameter's own text for each parameter. I leave out saving a state, because it only reads from the processor and probably has no effect on the sound.

Reloads need some care. A slot number would be a poor label, because once sixteen snapshots exist the loop erases the one at position 1 and the later ones move down. I give each snapshot the sample at which it was saved, so the history can say that the state saved at a certain time was reloaded. This needs a small `Snapshot` struct instead of a bare `juce::MemoryBlock`.

The seed has to keep its meaning, so no new code draws from `rng`. One call deserves attention: the random parameter move passes two `unit(rng)` draws as two arguments of `setNormalised`, and C++ does not fix the order in which they are evaluated. I keep both draws as arguments of that same call and put the history and the sample in front of them. Hoisting them into locals would impose an order that might differ from what a given compiler chooses today.

Next I need to define when a report is due. I treat consecutive blocks containing bad samples as one stretch, and a clean block ends it. A NaN that never clears is then a single stretch with a single report, while a failure that recovers and comes back is described again. Three reports are enough to show whether the causes resemble each other, and the closing lines mention the limit when there were more stretches than that.

The start of a stretch must be the earliest bad sample over both channels, not the first one the loop finds. If channel 0 goes bad at offset 500 of a block and channel 1 at offset 10, the loop meets 500 first, yet 10 is where the trouble begins. I take the minimum over the block, and the maximum for the last bad sample. Actions later than the starting sample are left out, because the source can change in the middle of a block, after the output has already failed.

Take a block of 512 samples that starts at sample 1440000, where the source turns to garbage at sample 1440050 and channel 0 yields NaN from sample 1440100. Today the first line is "bad output nan at 30.002 s, channel 0", followed by up to four more like it. With the report, the same line is followed by a stretch that starts at 30.0021 s, at sample 100 of a block of 512. Its history has an entry at -1.042 ms saying that the input turns to garbage. If the source changed again at sample 1440115, that entry would not appear.

For the closing lines, suppose that block is bad, the next is clean and a later one is bad again. The present FAIL line gives only the sum of the bad samples. The new text keeps that line as it is and adds that there were 2 stretches, when the first began and when the last bad sample came. A clean run prints none of this, so its output keeps its present form, and the conditions that decide pass or fail stay as they are.

A check of this should pin down the stretch logic and the history's order: two bad blocks in a row give one report, a clean block between them gives two, and more than 64 actions print the count of those no longer kept, followed by the rest from oldest to newest. It is also worth comparing the event counts of a run with the same seed before and after. I expect 64 actions to cover a second or two of automation, but that still has to be checked on a real run. If the cause lies further back, the table of parameter values still shows the settings it left behind.

@@ -23,7 +23,8 @@
 // Soak: long stretches of audio through the processor, faster than real time, with random
 // automation of every parameter, host tempo changes, voicing changes and state reloads.
 // Fails when any output sample is non-finite or reaches the bound of 4, or when the cost per
-// sample or the memory in use grows from the early part of the run to the late part.
+// sample or the memory in use grows from the early part of the run to the late part. The first
+// few stretches of bad output are described with the settings in force and what led up to them.
 //
 //   cindervale_soak [--seconds N] [--seed S]      (default 600 s of 48 kHz audio, random seed)
 namespace
@@ -76,12 +77,117 @@
     }
 };
 
+void printTempo(int mode, double bpm)
+{
+    if (mode == 0)
+        std::printf("no position from the host\n");
+    else if (mode == 1)
+        std::printf("no tempo from the host\n");
+    else
+        std::printf("host tempo %.3f\n", bpm);
+}
+
+// One thing done to the processor, with the sample of the run it takes effect at.
+struct Action
+{
+    enum Kind
+    {
+        parameter,
+        tempo,
+        reload,
+        input
+    };
+
+    Kind kind = parameter;
+    long sample = 0;
+    int index = 0;         // parameter: its index; tempo: the play head's mode
+    double from = 0.0;     // parameter: the normalised value before
+    double to = 0.0;       // parameter: the normalised value asked for; tempo: the bpm
+    long savedAt = 0;      // reload: the sample the state was saved at
+    const char* name = ""; // input: what the source turns to
+};
+
+// The latest actions, in the order of their samples. A fixed ring: recording allocates nothing,
+// so the heap figure is not disturbed.
+class History
+{
+public:
+    void parameterMoved(long sample, int index, float from, float to)
+    {
+        Action& a = next(Action::parameter, sample);
+        a.index = index;
+        a.from = from;
+        a.to = to;
+    }
+
+    void tempoChanged(long sample, int mode, double bpm)
+    {
+        Action& a = next(Action::tempo, sample);
+        a.index = mode;
+        a.to = bpm;
+    }
+
+    void stateReloaded(long sample, long savedAt)
+    {
+        next(Action::reload, sample).savedAt = savedAt;
+    }
+
+    void inputTurned(long sample, const char* name) { next(Action::input, sample).name = name; }
+
+    // The actions kept, oldest first, timed against the sample until; later ones are left out.
+    void print(long until, const juce::Array<juce::AudioProcessorParameter*>& params) const
+    {
+        const long oldest = std::max(0L, added - kKept);
+        if (oldest > 0)
+            std::printf("    (%ld earlier ones not kept)\n", oldest);
+        for (long i = oldest; i < added; ++i)
+        {
+            const Action& a = actions[i % kKept];
+            if (a.sample > until)
+                break;
+            std::printf("    %10.3f ms  ", 1e3 * double(a.sample - until) / kRate);
+            switch (a.kind)
+            {
+            case Action::parameter:
+                std::printf("%s from %.4f to %.4f\n", params[a.index]->getName(40).toRawUTF8(),
+                            a.from, a.to);
+                break;
+            case Action::tempo:
+                printTempo(a.index, a.to);
+                break;
+            case Action::reload:
+                std::printf("reload of the state saved at %.4f s\n", double(a.savedAt) / kRate);
+                break;
+            case Action::input:
+                std::printf("input turns to %s\n", a.name);
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr long kKept = 64;
+
+    Action& next(Action::Kind kind, long sample)
+    {
+        Action& a = actions[added % kKept];
+        ++added;
+        a = Action();
+        a.kind = kind;
+        a.sample = sample;
+        return a;
+    }
+
+    Action actions[kKept];
+    long added = 0;
+};
+
 // A guitar-ish source: plucked notes with a few partials, strums, silence, noise, hot peaks
 // and, rarely, a burst of non-finite garbage.
 class Source
 {
 public:
-    explicit Source(std::mt19937& r) : rng(r) {}
+    Source(std::mt19937& r, History& h) : rng(r), history(h) {}
 
     enum Kind
     {
@@ -104,13 +210,35 @@
         samplesLeft = kind == garbage ? 64 : long(kRate * (0.5 + 3.0 * u(rng)));
     }
 
-    void fill(float* left, float* right, int n)
+    const char* kindName() const
+    {
+        switch (kind)
+        {
+        case plucks:
+            return "plucks";
+        case silence:
+            return "silence";
+        case noise:
+            return "noise";
+        case hot:
+            return "hot plucks";
+        case garbage:
+            return "garbage";
+        }
+        return "";
+    }
+
+    // The next n samples; start is the first one's place in the run, for the history.
+    void fill(float* left, float* right, int n, long start)
     {
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int i = 0; i < n; ++i)
         {
             if (samplesLeft-- <= 0)
+            {
                 choose();
+                history.inputTurned(start + i, kindName());
+            }
             float l = 0.0f, r = 0.0f;
             switch (kind)
             {
@@ -166,6 +294,7 @@
     }
 
     std::mt19937& rng;
+    History& history;
     long samplesLeft = 0;
     long untilNextNote = 0;
     float phase[3] = {};
@@ -190,8 +319,67 @@
     double nsPerSample() const { return samples > 0 ? 1e9 * cpuSeconds / double(samples) : 0.0; }
 };
 
-void setNormalised(juce::AudioProcessorParameter* p, float v)
-{
+// A saved state and the sample of the run it was saved at.
+struct Snapshot
+{
+    juce::MemoryBlock data;
+    long savedAt = 0;
+};
+
+// Stretches of bad output described in full; later ones are only counted.
+constexpr int kMaxReports = 3;
+
+// Where bad output was seen. Consecutive blocks with bad samples make one stretch; a clean
+// block ends it.
+struct BadOutput
+{
+    long samples = 0;
+    long stretches = 0;
+    long first = -1;
+    long last = -1;
+    bool inStretch = false;
+
+    // Takes a block's first and last bad sample (-1: none); true when a stretch starts in it.
+    bool endBlock(long firstInBlock, long lastInBlock)
+    {
+        const bool bad = firstInBlock >= 0;
+        const bool starts = bad && !inStretch;
+        inStretch = bad;
+        if (bad)
+        {
+            if (first < 0)
+                first = firstInBlock;
+            last = lastInBlock;
+        }
+        if (starts)
+            ++stretches;
+        return starts;
+    }
+};
+
+// Describes a stretch of bad output that starts at firstBad, in the block of length samples
+// from blockStart: the settings the block ran with and the actions before it.
+void reportStretch(long number, long firstBad, long blockStart, int length,
+                   const SoakPlayHead& head, const History& history,
+                   const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::printf("bad stretch %ld starts at %.4f s, at sample %ld of a block of %d\n", number,
+                double(firstBad) / kRate, firstBad - blockStart, length);
+    std::printf("  ");
+    printTempo(head.mode, head.bpm);
+    std::printf("  parameters, normalised and as text:\n");
+    for (auto* p : params)
+        std::printf("    %-40s %.4f  %s\n", p->getName(40).toRawUTF8(), double(p->getValue()),
+                    p->getCurrentValueAsText().toRawUTF8());
+    std::printf("  what led up to it:\n");
+    history.print(firstBad, params);
+    std::fflush(stdout);
+}
+
+// Moves a parameter as a host does and records the move at the given sample of the run.
+void setNormalised(History& history, long sample, juce::AudioProcessorParameter* p, float v)
+{
+    history.parameterMoved(sample, p->getParameterIndex(), p->getValue(), v);
     p->beginChangeGesture();
     p->setValueNotifyingHost(v);
     p->endChangeGesture();
@@ -247,17 +435,19 @@
     auto* delayOnParam = proc.apvts.getParameter(cdv::ids::delayOn);
 
     // Saved states to come back to, as a host reloading a project or a preset would.
-    std::vector<juce::MemoryBlock> snapshots(1);
-    proc.getStateInformation(snapshots[0]);
-
-    Source source(rng);
+    std::vector<Snapshot> snapshots(1);
+    proc.getStateInformation(snapshots[0].data);
+
+    History history;
+    Source source(rng, history);
     juce::AudioBuffer<float> buffer(2, kMaxBlock);
     juce::MidiBuffer midi;
 
     const long totalSamples = long(seconds * kRate);
     const long segmentSamples = std::max(1L, totalSamples / kSegments);
     std::vector<Segment> segments(kSegments);
-    long done = 0, badSamples = 0, events = 0, presetChanges = 0, stateLoads = 0, tempoChanges = 0;
+    BadOutput bad;
+    long done = 0, events = 0, presetChanges = 0, stateLoads = 0, tempoChanges = 0;
     long nextEvent = 0;
     double peak = 0.0;
     auto lastPump = std::chrono::steady_clock::now();
@@ -275,25 +465,29 @@
             {
                 const int count = 1 + int(unit(rng) * 3.0f);
                 for (int i = 0; i < count; ++i)
-                    setNormalised(params[int(unit(rng) * float(params.size())) % params.size()],
+                    setNormalised(history, done,
+                                  params[int(unit(rng) * float(params.size())) % params.size()],
                                   unit(rng));
             }
             else if (what < 0.65f)
-                setNormalised(unit(rng) < 0.5f ? reverbOnParam : delayOnParam,
+                setNormalised(history, done, unit(rng) < 0.5f ? reverbOnParam : delayOnParam,
                               unit(rng) < 0.5f ? 0.0f : 1.0f);
             else if (what < 0.73f)
             {
-                setNormalised(presetParam, float(int(unit(rng) * 12.0f) % 12) / 11.0f);
+                setNormalised(history, done, presetParam,
+                              float(int(unit(rng) * 12.0f) % 12) / 11.0f);
                 ++presetChanges;
             }
             else if (what < 0.77f)
-                setNormalised(bypassParam, bypassParam->getValue() > 0.5f ? 0.0f : 1.0f);
+                setNormalised(history, done, bypassParam,
+                              bypassParam->getValue() > 0.5f ? 0.0f : 1.0f);
             else if (what < 0.87f)
             {
                 const float t = unit(rng);
                 head.mode = t < 0.05f ? 0 : t < 0.1f ? 1 : 2;
                 head.bpm =
                     t < 0.85f ? 20.0 + 380.0 * double(unit(rng)) : 1000.0 * double(unit(rng));
+                history.tempoChanged(done, head.mode, head.bpm);
                 ++tempoChanges;
             }
             else if (what < 0.92f)
@@ -301,13 +495,15 @@
                 if (snapshots.size() >= 16)
                     snapshots.erase(snapshots.begin() + 1);
                 snapshots.emplace_back();
-                proc.getStateInformation(snapshots.back());
+                snapshots.back().savedAt = done;
+                proc.getStateInformation(snapshots.back().data);
             }
             else if (what < 0.97f)
             {
                 const auto& s =
                     snapshots[size_t(unit(rng) * float(snapshots.size())) % snapshots.size()];
-                proc.setStateInformation(s.getData(), int(s.getSize()));
+                history.stateReloaded(done, s.savedAt);
+                proc.setStateInformation(s.data.getData(), int(s.data.getSize()));
                 ++stateLoads;
             }
         }
@@ -318,7 +514,7 @@
                             : 1 + int(unit(rng) * kMaxBlock) % kMaxBlock;
         n = int(std::min<long>(n, totalSamples - done));
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
-        source.fill(block.getWritePointer(0), block.getWritePointer(1), n);
+        source.fill(block.getWritePointer(0), block.getWritePointer(1), n, done);
 
         const double t0 = threadCpuSeconds();
         proc.processBlock(block, midi);
@@ -333,6 +529,8 @@
         seg.stateCpu[state] += t1 - t0;
         seg.stateSamples[state] += n;
 
+        // The earliest and latest bad sample of the block over both channels.
+        long firstBad = -1, lastBad = -1;
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* y = block.getReadPointer(ch);
@@ -340,15 +538,20 @@
             {
                 if (!std::isfinite(y[i]) || std::fabs(y[i]) >= kBound)
                 {
-                    if (badSamples < 5)
+                    const long at = done + i;
+                    if (bad.samples < 5)
                         std::printf("bad output %g at %.3f s, channel %d\n", double(y[i]),
-                                    double(done + i) / kRate, ch);
-                    ++badSamples;
+                                    double(at) / kRate, ch);
+                    ++bad.samples;
+                    firstBad = firstBad < 0 ? at : std::min(firstBad, at);
+                    lastBad = std::max(lastBad, at);
                 }
                 else
                     peak = std::max(peak, double(std::fabs(y[i])));
             }
         }
+        if (bad.endBlock(firstBad, lastBad) && bad.stretches <= kMaxReports)
+            reportStretch(bad.stretches, firstBad, done, n, head, history, params);
 
         const long before = done;
         done += n;
@@ -422,10 +625,14 @@
                 heapGrowth, kHeapGrowthLimit, rssGrowth / 1024, peak);
 
     int failures = 0;
-    if (badSamples > 0)
-    {
-        std::printf("FAIL: %ld output samples non-finite or at/above %.1f\n", badSamples,
+    if (bad.samples > 0)
+    {
+        std::printf("FAIL: %ld output samples non-finite or at/above %.1f\n", bad.samples,
                     double(kBound));
+        std::printf("      stretches: %ld, first bad sample at %.4f s, last at %.4f s\n",
+                    bad.stretches, double(bad.first) / kRate, double(bad.last) / kRate);
+        if (bad.stretches > kMaxReports)
+            std::printf("      only the first %d stretches are described above\n", kMaxReports);
         ++failures;
     }
     if (early <= 0.0 || late > early * kCpuGrowthLimit)
